The main-window command tests address pages by number, but the same number means two things. In the state checks, 2 stands for the help page. As a tab position, 2 is the map page, because the map sits before help. As a result, the tree-command test never tries the help page, and it tries each tree command from only one foreign page. The state checks also never confirm which page is showing. Make the tests name the page they mean, verify that it is current, and show that collapse and expand are ignored on every page except NAVTEX.

The tests in this file move between pages in two ways, and the two do not agree. ExpectStates takes an int where 0 reads the navtex flag, 1 reads baro, and anything else reads help. The tree test passes an int to setCurrentIndex, where it is a tab position. For 0 and 1 the meanings coincide, so the difference is easy to miss.

For 2 they differ. The comment beside the French page captions says that "2" means HelpTabSheet, which sits at tab 3 after the map. So setCurrentIndex(2) shows the map page, while ExpectStates(form, 2, ...) expects the help page's states. The first test already allows for this by choosing the help page by its widget, but the tree test does not.

The consequence in the tree test is a gap in coverage. It calls the two collapse slots from tab 1, the barograph, and one expand slot from tab 2, the map. No tree command is ever called from the help page. A tree command that guarded only against the barograph and the map would pass, although the test is meant to show that these commands act on the NAVTEX page alone.

The existing checks are also uneven. Collapse is tried only on the barograph and expand only on tab 2, and ExpandToolButtonClick is not called there at all. The two collapse slots run back to back with one check after them, so a failure would not say which slot was responsible.

ExpectStates has a related weakness: it trusts its caller. It compares the actions with the column it was told to read, but it does not check that the form is showing that page. If a page change failed to happen, the result would be a list of enabled and disabled mismatches instead of the plain fact that the wrong page is current.

I want one name for each designed page and one place that turns that name into a widget. A small enum in the anonymous namespace, with Navtex, Baro and Help in the order of the existing flags, serves the state table and the French captions alike. SheetOf returns the widget, and ShowPage makes it current and checks that it really became current.

A simpler repair would be to change the 2 in the tree test to 3. I reject that because it only records today's tab order in another literal, and the next page placed before the help page would break it in the same silent way. The enum that IUserToolsWindow declares is another candidate, but it also has Map and Other, for which the state table has no column, so a local enum with exactly three values fits better.

I leave the map out of the enum on purpose. The table says nothing about which commands should be enabled on the map page, and I have no grounds in these checks for inventing an expectation. For the tree commands I do not need a name for it: a loop over every tab that skips the NAVTEX widget includes the map wherever it stands.

That loop needs a safeguard, because a loop over tabs proves nothing about a page that is not among them. Before it runs, I assert that the barograph and help widgets have a tab. Then both slots of a command are called on each foreign page, with a check after every single call that carries the slot's name and the tab index.

An example shows the difference. With four tabs, the present lines call Menbaumaufklappen1Click once from tab 2 and expect the category to stay collapsed; tab 3 is never visited. Under the new lines, the collapsed category is tested from tabs 1, 2 and 3 with both expand slots, which makes six checks. The collapse slots get six checks in the same way while the category is expanded.

A test that only shows commands being ignored would also pass if the slots did nothing anywhere. The present test triggers one action of each pair on the NAVTEX page, and I keep those triggers. After them I call each of the four slots directly on the NAVTEX page, each time from the opposite state. The header declares both slots of a pair as calls to the same command, so this asks for nothing new of the program.

The French caption check changes a little too. At present the control name is converted with toInt and used as an index into a local array of three widgets. An entry named "3" would read past the end of that array. With SheetOf, the same entry gives null and the assertion fails with the entry's name. An entry named "2" still leads to HelpTabSheet and to the text of its tab, exactly as now.

In ExpectStates I use ASSERT_EQ for the current page, because comparing states on the wrong page would only add noise to a failure already reported. The call at the start expects the NAVTEX page before anything has changed it. That should hold, since the existing check there already expects the NAVTEX states, and panel 2 already shows the message text, which the test describes as appearing only on that page.

The remaining uses of index 0, before the F1 key and before the Konfiguration check, are correct today, but I convert them as well so that the tests choose a designed page in one way. The loop that opens the manual from every tab keeps its index, because there the position really is what it iterates over. The zoom checks keep their values of 1.0 and 2.0, and no existing expectation is weakened.

@@ -39,6 +39,31 @@
     }
 };
 
+// The pages the form is designed with, numbered as the page captions of the French table number
+// them. These are not tab positions: the map page may come before the help page, so a page is
+// always found by its widget.
+enum class Page { Navtex, Baro, Help };
+
+// The widget of a designed page, or null for a number that names none of them.
+QWidget* SheetOf(const TMainForm& form, Page page) {
+    switch (page) {
+        case Page::Navtex:
+            return form.Ui()->NavtexTabSheet;
+        case Page::Baro:
+            return form.Ui()->BaroTabSheet;
+        case Page::Help:
+            return form.Ui()->HelpTabSheet;
+    }
+    return nullptr;
+}
+
+// Makes a designed page current, wherever its tab stands, and checks that it is.
+void ShowPage(TMainForm& form, Page page) {
+    QTabWidget* pages = form.Ui()->PageControl1;
+    pages->setCurrentWidget(SheetOf(form, page));
+    EXPECT_EQ(pages->currentWidget(), SheetOf(form, page));
+}
+
 // One command: the object name of its tool-bar action, the object name of its menu action, and
 // whether it should be enabled on the NAVTEX page, the barograph page and the help page, in that
 // order.
@@ -59,13 +84,14 @@
     {"BaroZoomOutToolButton", "ZoomOut1", false, true, false},
 };
 
-// Picks the expected flag from the page number and checks it on both actions and on the tool-bar
-// widget. Page 0 reads navtex, page 1 reads baro, and any other page reads help. For example, page
-// 1 gives true for SaveToolButton and false for LoadToolButton. A missing action stops only this
-// helper, through ASSERT_TRUE.
-void ExpectStates(TMainForm& form, int page, const char* when) {
+// Checks that the page is the current one, then picks its expected flag and checks it on both
+// actions and on the tool-bar widget. For example, Page::Baro gives true for SaveToolButton and
+// false for LoadToolButton. A wrong page or a missing action stops only this helper, through the
+// ASSERT macros.
+void ExpectStates(TMainForm& form, Page page, const char* when) {
+    ASSERT_EQ(form.Ui()->PageControl1->currentWidget(), SheetOf(form, page)) << when;
     for (const Command& c : States) {
-        const bool expected = page == 0 ? c.navtex : page == 1 ? c.baro : c.help;
+        const bool expected = page == Page::Navtex ? c.navtex : page == Page::Baro ? c.baro : c.help;
         QAction* button = form.findChild<QAction*>(c.button);
         QAction* item = form.findChild<QAction*>(c.item);
         ASSERT_TRUE(button && item) << c.button;
@@ -90,19 +116,17 @@
     // Nothing has changed the page yet, so the handler is called directly to set the starting
     // states.
     form.PageControl1Change();
-    ExpectStates(form, 0, "at start");
+    ExpectStates(form, Page::Navtex, "at start");
     EXPECT_EQ(form.StatusPanel(2)->text(), "Actuel messages: EE33  GB05  FA12");
 
-    pages->setCurrentIndex(1);  // the user's page change runs the handler
-    ExpectStates(form, 1, "barograph");
+    ShowPage(form, Page::Baro);  // the page change runs the handler
+    ExpectStates(form, Page::Baro, "barograph");
     EXPECT_EQ(form.StatusPanel(2)->text(), "");
     Acquisition.CurrentMessagesText = "Actuel messages: GB05  FA12  AL02";
-    // The help page is chosen by its widget and not by an index, because a map page may come
-    // before it.
-    pages->setCurrentWidget(form.Ui()->HelpTabSheet);  // after the map
-    ExpectStates(form, 2, "help");
+    ShowPage(form, Page::Help);
+    ExpectStates(form, Page::Help, "help");
     EXPECT_EQ(form.StatusPanel(2)->text(), "");
-    pages->setCurrentIndex(0);
+    ShowPage(form, Page::Navtex);
     EXPECT_EQ(form.StatusPanel(2)->text(), "Actuel messages: GB05  FA12  AL02");  // at once
 
     // Manual from every page, by button and by menu item.
@@ -113,7 +137,7 @@
             pages->setCurrentIndex(from);
             form.findChild<QAction*>(command)->trigger();
             EXPECT_EQ(pages->currentWidget(), form.Ui()->HelpTabSheet);
-            ExpectStates(form, 2, command);
+            ExpectStates(form, Page::Help, command);
         }
     }
     // The keys: F1 opens the manual, Ctrl+Q closes the window.
@@ -122,7 +146,7 @@
     // first.
     QApplication::setActiveWindow(&form);
     ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
-    pages->setCurrentIndex(0);
+    ShowPage(form, Page::Navtex);
     QTest::keyClick(&form, Qt::Key_F1);
     EXPECT_EQ(pages->currentWidget(), form.Ui()->HelpTabSheet);
     // Ctrl+Q must close the form, which leaves it hidden.
@@ -130,7 +154,7 @@
     EXPECT_FALSE(form.isVisible());
     // Not touched by the page change.
     form.Ui()->Konfiguration->setEnabled(false);
-    pages->setCurrentIndex(0);
+    ShowPage(form, Page::Navtex);
     EXPECT_FALSE(form.Ui()->Konfiguration->isEnabled());
     EXPECT_TRUE(form.Ui()->Beenden1->isEnabled());
     EXPECT_TRUE(form.Ui()->Systeminformation->isEnabled());
@@ -146,27 +170,63 @@
     QTreeWidgetItem* category = tree->topLevelItem(0)->child(0);
     ASSERT_TRUE(category->isExpanded());
 
-    form.Ui()->PageControl1->setCurrentIndex(1);
-    form.CollapseToolButtonClick();  // reached although disabled there
-    form.Menbaumeinklappen1Click();
-    // It is still expanded, because the collapse came from the barograph page.
-    EXPECT_TRUE(category->isExpanded());
-
-    form.Ui()->PageControl1->setCurrentIndex(0);
+    // Both slots of each command, with their names for the failure messages.
+    struct TreeSlot {
+        const char* name;
+        void (TMainForm::*run)();
+    };
+    const std::vector<TreeSlot> collapsing = {
+        {"CollapseToolButtonClick", &TMainForm::CollapseToolButtonClick},
+        {"Menbaumeinklappen1Click", &TMainForm::Menbaumeinklappen1Click},
+    };
+    const std::vector<TreeSlot> expanding = {
+        {"ExpandToolButtonClick", &TMainForm::ExpandToolButtonClick},
+        {"Menbaumaufklappen1Click", &TMainForm::Menbaumaufklappen1Click},
+    };
+
+    // The loop below goes by tabs, so the barograph and the help page must be among them.
+    QTabWidget* pages = form.Ui()->PageControl1;
+    for (Page page : {Page::Baro, Page::Help}) ASSERT_GE(pages->indexOf(SheetOf(form, page)), 0);
+    // Calls the slots from every page but the NAVTEX one, the map included. The category must be
+    // as it was after each call.
+    const auto expectIgnoredElsewhere = [&](const std::vector<TreeSlot>& commands, bool expanded) {
+        for (int index = 0; index < pages->count(); ++index) {
+            if (pages->widget(index) == SheetOf(form, Page::Navtex)) continue;
+            pages->setCurrentIndex(index);
+            for (const TreeSlot& command : commands) {
+                (form.*command.run)();
+                EXPECT_EQ(category->isExpanded(), expanded) << command.name << " from tab " << index;
+            }
+        }
+    };
+
+    expectIgnoredElsewhere(collapsing, true);
+    ShowPage(form, Page::Navtex);
     form.Ui()->CollapseToolButton->trigger();
     EXPECT_FALSE(category->isExpanded());
     // Collapsing closes the categories but keeps the band itself expanded.
     EXPECT_TRUE(tree->topLevelItem(0)->isExpanded());
-    form.Ui()->PageControl1->setCurrentIndex(2);
-    // On page 2 the expand request is ignored, so the category stays collapsed.
-    form.Menbaumaufklappen1Click();
-    EXPECT_FALSE(category->isExpanded());
-    form.Ui()->PageControl1->setCurrentIndex(0);
+    expectIgnoredElsewhere(expanding, false);
+    ShowPage(form, Page::Navtex);
     form.Ui()->Menbaumaufklappen1->trigger();
     EXPECT_TRUE(category->isExpanded());
 
+    // The same slots do act on the NAVTEX page, so it was the page that stopped them before.
+    for (const TreeSlot& command : collapsing) {
+        form.ExpandTreeCommand();
+        EXPECT_TRUE(category->isExpanded());
+        (form.*command.run)();
+        EXPECT_FALSE(category->isExpanded()) << command.name;
+    }
+    for (const TreeSlot& command : expanding) {
+        form.CollapseTreeCommand();
+        EXPECT_FALSE(category->isExpanded());
+        (form.*command.run)();
+        EXPECT_TRUE(category->isExpanded()) << command.name;
+    }
+
     // Zoom has no page test.
-    form.Ui()->PageControl1->setCurrentIndex(0);
+    ShowPage(form, Page::Navtex);
     // Zoom acts from the NAVTEX page too. Zoom in leaves a span of 1 day, and zoom out then
     // doubles it to 2.
     form.ZoomIn1Click();
@@ -240,12 +300,12 @@
         const QString name = entry.control, text = QString::fromUtf8(entry.text);
         switch (entry.kind) {
             case TLanguageText::PageCaption: {
-                // For a page caption, the control name is an index into these three pages. The tab
-                // is then found by its widget, so "2" means HelpTabSheet, which sits at tab 3
-                // after the map.
-                QWidget* const designed[] = {form.Ui()->NavtexTabSheet, form.Ui()->BaroTabSheet,
-                                             form.Ui()->HelpTabSheet};
-                EXPECT_EQ(pages->tabText(pages->indexOf(designed[name.toInt()])), text);
+                // For a page caption, the control name is the number of a designed page. The tab is
+                // then found by its widget, so "2" means HelpTabSheet, which sits at tab 3 after
+                // the map.
+                QWidget* sheet = SheetOf(form, static_cast<Page>(name.toInt()));
+                ASSERT_NE(sheet, nullptr) << entry.control;
+                EXPECT_EQ(pages->tabText(pages->indexOf(sheet)), text);
                 break;
             }
             case TLanguageText::MenuCaption:
